When the review navigator is refreshed for the loaded sample sets or result sets, it restores the selected node, but the injections the user had opened to see their channels or results come back closed. The user has to find and open them again after each refresh. Injections that were open before a refresh should be open afterwards if they are still listed, with the selection restored as it is today.

Before it calls Clear, refresh remembers exactly one thing about the old tree: the selected node, as its item data and its text. The fill then builds new nodes, and nothing in refresh carries over which injections were expanded. New injection nodes probably start collapsed, since the point of the fill is to show injections ready to be clicked, so whatever the user had opened is lost. ReviewDoc calls RefreshSampleSet and RefreshResultSet with its loaded ids, including from its integration code, so this can happen in the middle of ordinary review work.

The expansion state has to be read before Clear and applied after the fill, and handles cannot carry it across because Clear deletes the nodes. The injection id can, because each TreeChannel row holds both injectionId and injectionNode. I therefore collect the ids of the expanded injections into a std::unordered_set from the old rows, then go through the new rows and expand the nodes whose id is in that set. The alternative is to walk the tree and match on data and text, as the search for the former selection does. That would need a recursive search for every open injection, while the rows already lead straight to the nodes. Two local helpers that take the tree and the rows are enough, so the class declaration stays as it is.

Take a sample set with injections 10, 11 and 12, where 11 is expanded and 12 is selected. Today the refresh remembers the data 12 and the text of that node, selects it again, and leaves 11 closed. With the change the set holds 11 before Clear, the node of 11 is expanded after the fill, and 12 is then selected as before. If injection 11 is no longer among the new rows, its id matches nothing and is simply ignored.

The order within refresh matters. Expanding has to come before the early return for a null selection, because a tree without a selection can still have open injections. It also belongs before the former node is selected again, so that any scrolling to that node takes the final layout into account. An injection with several channels has several consecutive rows with the same node, so I remember the last node expanded and call Expand once per run of rows. Since the key is the injection id alone, an injection listed under two result sets opens in both places if it was open in either. I accept that, because the nodes stand for the same injection.

A test should expand one injection, select another, refresh, and check through GetItemState with TVIS_EXPANDED that the first is open, that an injection left closed is still closed, and that the selection is back on the second. A second case should refresh with ids that no longer include the open injection and check that the remaining injections stay closed.

@@ -21,6 +21,7 @@
 #include <resources/reviewtables_ids.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
+#include <unordered_set>
 
 IMPLEMENT_DYNAMIC(TreeDBar, MDialogBar)
 
@@ -56,6 +57,29 @@
     default:
         return false;
     }
+}
+
+// The injections whose channels are open in the tree, by id, since the handles end with the nodes.
+std::unordered_set<quint32> expandedInjections(const CTreeCtrl& tree, const TreeChannels& rows)
+{
+    std::unordered_set<quint32> injectionIds;
+    for (const TreeChannel& row : rows)
+        if ((tree.GetItemState(row.injectionNode, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
+            injectionIds.insert(row.injectionId);
+    return injectionIds;
+}
+
+// Opens the nodes of these injections; an id without a row is passed over.
+void expandInjections(CTreeCtrl& tree, const TreeChannels& rows,
+                      const std::unordered_set<quint32>& injectionIds)
+{
+    // The rows of one injection follow each other and share its node, which is opened once.
+    HTREEITEM opened = nullptr;
+    for (const TreeChannel& row : rows)
+        if (row.injectionNode != opened && injectionIds.count(row.injectionId) != 0) {
+            tree.Expand(row.injectionNode, TVE_EXPAND);
+            opened = row.injectionNode;
+        }
 }
 
 } // namespace
@@ -282,8 +306,12 @@
     const HTREEITEM selected = tree->GetSelectedItem();
     const DWORD_PTR data = selected != nullptr ? tree->GetItemData(selected) : 0;
     const CString text = selected != nullptr ? tree->GetItemText(selected) : CString();
+    const std::unordered_set<quint32> expanded = expandedInjections(*tree, m_rows);
     Clear();
     (this->*fill)(ids);
+    // Before the selection returns, so that its node is scrolled to among the opened ones, and also
+    // when nothing was selected.
+    expandInjections(*tree, m_rows, expanded);
     if (selected == nullptr)
         return;
     // The fill has already chosen the first injection; that choice stands when the former node is
